The host look-ups by name and by address, and the query for the local host's own name, are declared noexcept. They still call the replaceable resolver table without protection against an allocation failure. When a function of an installed table throws std::bad_alloc, or when memory runs out while a reverse answer is reduced to the asked address, the whole process terminates. These calls should instead return NIEINTERN, with the out-of-memory socket error number in the error text, so that callers can handle the failure as they handle other resolver failures. Successful answers and not-found results must stay as they are.

NiPGetHostByName2, NiPGetHostByAddr2, NiPGetHostByName3 and NiPGetHostByAddr3 each call a function of the current resolver table directly and store its result in `error`. NiPMyHostName does the same with `host_name`. None of these five calls stands inside a try block, although the functions around them are noexcept. An exception that leaves the table's function therefore has no handler to reach, and the runtime calls std::terminate.

The table's function pointers carry no noexcept in their type, so the type permits them to throw. The platform's own functions are declared noexcept, so the risk comes from a table that someone installs through NiSetResolver. Such a function has to fill a HostEntry, which consists of a string, a vector of strings and a vector of addresses. Each of these can allocate, so std::bad_alloc is the exception to expect there.

A second allocation is easier to miss. After a successful reverse look-up, NiPGetHostByAddr2 replaces the resolver's address list with the asked address through `entry.addresses.assign(1, asked)`. If the resolver listed at least one address, the vector already has room and nothing is allocated. If the resolver gave a name but left the list empty, `assign` has to allocate one 16-byte element, and that also happens unprotected inside a noexcept function. Guarding only the table call would leave this hole open.

The result type already offers a way to report this. The resolver contract uses 0 or a Windows Sockets error number, and 10055 stands for out of memory, which is what `kWsaENOBUFS` names. If I turn std::bad_alloc into that number, the existing check on `error` takes over: 10055 is nonzero and is not a not-found code, so ResolverFailure records NIEINTERN. I need no new result code, and the callers have no new case to learn.

I could write a try block at each of the four host look-ups. That would repeat the same conversion four times, and the reverse pair would still need the address replacement inside the guard. Two small helpers next to ResolverFailure are clearer: AskHostByName for the two forward look-ups and AskHostByAddress for the two reverse ones. Each look-up keeps its single `const int error` line and its own failure text. `host_name` has one call site, so a local try block is enough there.

AskHostByAddress also takes over the replacement of the address list. It returns a nonzero error at once, and after a success it reduces the list to the asked address within the same try block. NiPGetHostByAddr2 then passes the entry on to LayOutHost just as before. NiPGetHostByAddr3 now gets the replaced list as well, but it only wants the name, so its answer does not change. The cost is that an empty address list leads to one small allocation that this function does not need. I accept that in exchange for a single rule about what a reverse answer contains.

Take a table whose `host_by_name` throws std::bad_alloc for "db.example". Under the present lines, NiPGetHostByName2 never gets a value for `error`, and the process ends. Under the new lines, AskHostByName returns 10055, the function returns NIEINTERN, and the recorded text reads "NiPGetHostByName2: gethostbyname failed for 'db.example' (10055)". NiPGetHostByName3 gives the matching text with "getaddrinfo" as the call.

Now take a table whose `host_by_address` answers 0 with the name "a.example" and no addresses. While memory is available, both versions build an entry that holds exactly the asked address, so the answer is the same. If the allocation in `assign` fails, the present lines terminate the process. The new lines return 10055 from the helper, and NiPGetHostByAddr2 reports "gethostbyaddr failed" for the address text.

A throwing function may leave the HostEntry partly filled. That does no harm in the four look-ups, because the check on `error` comes before any use of the entry, and 10055 makes them return there. For NiPMyHostName, the resolver writes straight into the caller's buffer, so the contents after a failure are as unreliable as after any other resolver error. I leave the buffer alone and rely on the return code. The new value also cannot be confused with `kWsaEFAULT`, which is 10014 and means that the buffer is too small.

The distinction from a too-small result matters to the name caches. They ask again with a larger work buffer as long as a classic look-up returns NIETOO_SMALL, so an allocation failure must not be reported with that code. NIEINTERN ends the loop at once. It must not become an unknown host either, because a passing memory shortage says nothing about whether the host exists and could otherwise be remembered as a negative answer.

I catch std::bad_alloc and no other exception. Any other exception from a table would be a programming error rather than a shortage, and giving it the out-of-memory number would hide its cause. The service look-ups and the local address list also go through the table. I expect that they already convert this exception, which still has to be checked, and they are not part of this task. No header has to change, because the helpers are internal and every public signature stays the same.

Tests should install a table whose functions throw std::bad_alloc and expect NIEINTERN from each of the four host look-ups and from NiPMyHostName. A further test should let `host_by_address` return a name with an empty address list, and expect NiPGetHostByAddr2 to answer with exactly the asked address, 4 bytes long for an IPv4-mapped one. A resolver that lists a different address should still produce the asked one. Error 11001 should still give NIEHOST_UNKNOWN, which shows that the helpers pass ordinary error numbers through unchanged.

@@ -164,6 +164,33 @@
   return QEL_O_K;
 }
 
+// The host calls into the table in use. A table's functions may throw, while the look-ups that
+// need them are noexcept: an allocation failure comes back as ENOBUFS. That is not a not-found
+// code, so the look-ups report it as an internal failure. `out` is then not to be used.
+int AskHostByName(const char* name, int family, platform::HostEntry* out, bool numeric_only) {
+  try {
+    return NiCurrentResolver().host_by_name(name, family, out, numeric_only);
+  } catch (const std::bad_alloc&) {
+    return platform::kWsaENOBUFS;
+  }
+}
+
+// After a success `out` holds exactly one address, the asked one.
+int AskHostByAddress(const NI_NODEADDR& address, platform::HostEntry* out) {
+  try {
+    const int error = NiCurrentResolver().host_by_address(address.addr, out);
+    if (error != 0) return error;
+    // The answer is about the asked address, whatever the resolver listed. Replacing an empty
+    // list allocates, so this is done under the same guard as the call.
+    platform::NetworkAddress asked;
+    std::memcpy(asked.data(), address.addr, asked.size());
+    out->addresses.assign(1, asked);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return platform::kWsaENOBUFS;
+  }
+}
+
 int ResolverFailure(const char* function, const char* call, const char* what, int error) {
   // The resolver's error number goes only into the text; the code is always NIEINTERN.
   return NiIError(NIEINTERN, kSource, __LINE__, false, "%s: %s failed for '%s' (%d)", function,
@@ -215,9 +242,9 @@
   if (name == nullptr || out == nullptr) return parcel::ni::HsInvalidArgument(kFunction);
   parcel::platform::HostEntry entry;
   const int error =
-      NiCurrentResolver().host_by_name(name, parcel::platform::kSocketFamilyIPv4, &entry, false);
-  // Any resolver error other than "not found" is an internal failure. A not-found error or an
-  // empty answer becomes an unknown host.
+      parcel::ni::AskHostByName(name, parcel::platform::kSocketFamilyIPv4, &entry, false);
+  // Any resolver error other than "not found", running out of memory included, is an internal
+  // failure. A not-found error or an empty answer becomes an unknown host.
   if (error != 0 && !parcel::ni::NotFound(error)) {
     return parcel::ni::ResolverFailure(kFunction, "gethostbyname", name, error);
   }
@@ -238,7 +265,7 @@
   char text[NI_NODEADDR_STR_LEN];
   parcel::ni::HsAddressText(address, text, sizeof text);
   parcel::platform::HostEntry entry;
-  const int error = NiCurrentResolver().host_by_address(address->addr, &entry);
+  const int error = parcel::ni::AskHostByAddress(*address, &entry);
   if (error != 0 && !parcel::ni::NotFound(error)) {
     return parcel::ni::ResolverFailure(kFunction, "gethostbyaddr", text, error);
   }
@@ -247,12 +274,8 @@
     PARCEL_TRC(2, DpTrc, "%s: address %s not found\n", kFunction, text);
     return parcel::ni::HsHostUnknown(text);
   }
-  // The answer is about the asked address, whatever the resolver listed.
-  parcel::platform::NetworkAddress asked;
-  std::memcpy(asked.data(), address->addr, asked.size());
-  // The resolver's address list is replaced by the asked address, so the layout always holds
-  // exactly that one address.
-  entry.addresses.assign(1, asked);
+  // The entry's only address is the asked one, so the layout always holds exactly that address and
+  // its family decides the one passed.
   return parcel::ni::LayOutHost(entry, parcel::ni::IsIPv4Mapped(*address) ? 2 : 23, out, work,
                                 length);
 }
@@ -317,7 +340,7 @@
   }
   const int family = ipv4_only ? parcel::platform::kSocketFamilyIPv4 : 0;
   parcel::platform::HostEntry entry;
-  const int error = NiCurrentResolver().host_by_name(name, family, &entry, numeric_only);
+  const int error = parcel::ni::AskHostByName(name, family, &entry, numeric_only);
   if (error != 0 && !parcel::ni::NotFound(error)) {
     return parcel::ni::ResolverFailure(kFunction, "getaddrinfo", name, error);
   }
@@ -377,7 +400,7 @@
   char text[NI_NODEADDR_STR_LEN];
   parcel::ni::HsAddressText(address, text, sizeof text);
   parcel::platform::HostEntry entry;
-  const int error = NiCurrentResolver().host_by_address(address->addr, &entry);
+  const int error = parcel::ni::AskHostByAddress(*address, &entry);
   if (error != 0 && !parcel::ni::NotFound(error)) {
     return parcel::ni::ResolverFailure(kFunction, "getnameinfo", text, error);
   }
@@ -402,7 +425,14 @@
 int NiPMyHostName(char* buffer, int length) noexcept {
   constexpr const char* kFunction = "NiPMyHostName";
   if (buffer == nullptr || length <= 0) return parcel::ni::HsInvalidArgument(kFunction);
-  const int error = NiCurrentResolver().host_name(buffer, static_cast<std::size_t>(length));
+  int error;
+  // A table may allocate while it builds the name. Running out of memory there becomes ENOBUFS,
+  // which is an internal failure and not a buffer too small.
+  try {
+    error = NiCurrentResolver().host_name(buffer, static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    error = parcel::platform::kWsaENOBUFS;
+  }
   // The resolver writes into the buffer directly, and its EFAULT is read as a buffer too small for
   // the name.
   if (error == parcel::platform::kWsaEFAULT) {
